The standard stream tests check lavra-exato's failure on a missing table, but not on a malformed one, both when it must end without waiting for a key and when standard output is full. They also accept a lavra-exato message that lacks the explanation of the cause after it, and the check of output written to a file covers lavra's successful report but not a table's message. Please cover both kinds of unusable table in these places, including the cause on standard error. Scripts rely on these failures being prompt and explained. The programs themselves must not change.

The checks for lavra-exato's failures rest on a single kind of bad input. In the key-press test, `exact_failure` runs in a fresh empty directory, so the table is missing. In the full-output test, `exact_missing` does the same with standard output sent to `/dev/full`. Neither place runs lavra-exato on a table that exists but holds something that is not a number.

That matters because a missing file and a malformed number are different failures. One is found when the file is opened and the other while its contents are parsed, so they probably leave the reader at different points. If lavra-exato waited for a key after a malformed table, or ended with status 0, these two checks would still pass. A script that calls it would then hang or carry on with no result.

The second weakness is how much of standard error is compared. Both places use `rfind` with the message for `producao.txt` and position 0, which proves only that standard error begins with that line. The programs also explain the cause there: lavra-exato prints the table's message as its first line on standard error and then what both programs add about the cause. An empty explanation would pass today, so I want the comparison to reach into the second line.

The third gap is the ordinary file. The present check sends lavra's report to `kept` and expects status 0, an empty standard error and 15 lines. It says nothing of a failed run, where lavra's message goes to standard output and the cause to standard error. With standard output redirected, a person sees only the cause, so the message must really reach the file.

I put the two kinds of bad folder in one place, `unusable_folders`, which returns a name, a directory, the message and the beginning of the cause for each. The alternative is to copy each block and change the folder and text, but then three places would each carry two long Portuguese messages. Rows in the key-press test's existing table are no better for lavra-exato, because that run prints nothing on standard output and so has no expected text to wait for. A small loop in each place keeps the existing assertions and applies them to both folders. The function makes new temporary directories at each call, so no loop depends on what another run left behind.

For lavra-exato the expected beginning becomes `folder.message + folder.cause`. With the missing table this is `O Arquivo producao.txt nao pode ser aberto.`, a line break, and `A pasta procurada foi `. Under the present lines, standard error holding just the first line gives position 0 and passes; under the new ones `rfind` finds no match at position 0 and the check fails. I compare only the beginning of the cause, because the rest probably names the searched folder, and that path changes with every run.

With the malformed table, the message says that number 3 of 112 in `vpl.txt` is not a decimal number and quotes `x`, and the cause begins with `O numero 3 de 112 e o da mina 1, opcao 2 `. At present lavra-exato never meets this input in either place. In the new loops it must end with status 1 and begin standard error with both parts. In the key-press test its standard output must also be empty. The 5-second limit stays, so a program that waited for the key would be stopped there and give -1 instead of 1.

The file case needs some care with what is left from the run before. `kept` already holds lavra's report, so I empty it before each failing run; otherwise the message for one folder could be found in a file that the next run never wrote to. The programs are Windows programs, so a file read back raw may hold a carriage return before the line feed. I therefore take the message without its line break, through `split_lines(folder.message).front()`, and look for that text in the file. Standard error must begin with `folder.cause`, and the status must be 1.

I keep the file check in lavra's hands only, since lavra is the program that prints a table's message on standard output. For lavra-exato the key-press loop already states that standard output stays empty, so a second run against a file would add little. The check of the successful report keeps its three expectations, and the failing runs come after it.

Two comments change with the checks. The one above the `/dev/full` run speaks of a missing table and has to speak of an unusable one, and the opening comment should mention output that goes to a file. `SCOPED_TRACE(folder.name)` in each loop tells which folder a failure belongs to. The cost is four more short program runs, and nothing in the programs or the shared test helpers has to change for this.

@@ -1,5 +1,5 @@
 // What the programs do with their standard streams: the wait for a key after the report or a
-// message, and output that cannot be written.
+// message, output that cannot be written, and output that goes to a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
   const std::string directory = example_directory();
   write_file(directory + "/vpl.txt", "1 2 x");
   return directory;
+}
+
+// A folder whose tables cannot be used. lavra prints the message on standard output, lavra-exato
+// on standard error; both then explain the cause on standard error.
+struct UnusableFolder {
+  const char* name;
+  std::string directory;
+  std::string message;
+  std::string cause;  // how the explanation begins
+};
+
+std::vector<UnusableFolder> unusable_folders() {
+  return {
+      {"a missing table", make_temporary_directory(),
+       "O Arquivo producao.txt nao pode ser aberto.\n", "A pasta procurada foi "},
+      {"a malformed table", malformed_folder(),
+       "O Arquivo vpl.txt nao pode ser lido: o numero 3 de 112 nao e um numero decimal: \"x\".\n",
+       "O numero 3 de 112 e o da mina 1, opcao 2 "},
+  };
 }
 
 TEST(StandardStreams, TheWholeOutputArrivesWhileLavraWaitsForAKey) {
@@ -64,12 +83,15 @@
   }
   // lavra-exato ends after a table's message without waiting for the key: its standard output
   // closes at once, long before the deadline; had it waited, it would be stopped there.
-  const WaitingRun exact_failure = run_until_key_is_pressed(
-      LAVRA_EXATO_EXECUTABLE, {}, make_temporary_directory(), "never printed", 5);
-  EXPECT_EQ(exact_failure.exit_status, 1);
-  EXPECT_EQ(exact_failure.output, "");
-  EXPECT_EQ(exact_failure.errors.rfind("O Arquivo producao.txt nao pode ser aberto.\n", 0), 0u)
-      << exact_failure.errors;
+  for (const auto& folder : unusable_folders()) {
+    SCOPED_TRACE(folder.name);
+    const WaitingRun exact_failure = run_until_key_is_pressed(
+        LAVRA_EXATO_EXECUTABLE, {}, folder.directory, "never printed", 5);
+    EXPECT_EQ(exact_failure.exit_status, 1);
+    EXPECT_EQ(exact_failure.output, "");
+    EXPECT_EQ(exact_failure.errors.rfind(folder.message + folder.cause, 0), 0u)
+        << exact_failure.errors;
+  }
   // The report arrived whole before the key: all fifteen lines.
   const WaitingRun run =
       run_until_key_is_pressed(LAVRA_EXECUTABLE, {}, example_directory(), "\n\nfo =");
@@ -124,13 +146,16 @@
     ASSERT_GE(lost.errors.size(), LOST_OUTPUT.size()) << lost.errors;
     EXPECT_EQ(lost.errors.substr(lost.errors.size() - LOST_OUTPUT.size()), LOST_OUTPUT);
   }
-  // lavra-exato's message for a missing table goes to standard error, which a full standard
+  // lavra-exato's message for an unusable table goes to standard error, which a full standard
   // output does not stop.
-  const RedirectedRun exact_missing =
-      run_with_output_to(LAVRA_EXATO_EXECUTABLE, {}, make_temporary_directory(), "/dev/full", {});
-  EXPECT_EQ(exact_missing.exit_status, 1);
-  EXPECT_EQ(exact_missing.errors.rfind("O Arquivo producao.txt nao pode ser aberto.\n", 0), 0u)
-      << exact_missing.errors;
+  for (const auto& folder : unusable_folders()) {
+    SCOPED_TRACE(folder.name);
+    const RedirectedRun exact_failure =
+        run_with_output_to(LAVRA_EXATO_EXECUTABLE, {}, folder.directory, "/dev/full", {});
+    EXPECT_EQ(exact_failure.exit_status, 1);
+    EXPECT_EQ(exact_failure.errors.rfind(folder.message + folder.cause, 0), 0u)
+        << exact_failure.errors;
+  }
   // Written to a file, the same report is all there, with status 0 and nothing on standard
   // error.
   const std::string kept = make_temporary_directory() + "/report.txt";
@@ -139,6 +164,17 @@
   EXPECT_EQ(written.exit_status, 0);
   EXPECT_EQ(written.errors, "");
   EXPECT_EQ(split_lines(read_file(kept)).size(), 15u);
+  // So is lavra's message for an unusable table, with status 1 and the cause on standard error.
+  // The file may hold the line break of Windows, so the message is looked for without its own.
+  for (const auto& folder : unusable_folders()) {
+    SCOPED_TRACE(folder.name);
+    write_file(kept, "");
+    const RedirectedRun failed = run_with_output_to(LAVRA_EXECUTABLE, {}, folder.directory, kept);
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_EQ(failed.errors.rfind(folder.cause, 0), 0u) << failed.errors;
+    const std::string contents = read_file(kept);
+    EXPECT_NE(contents.find(split_lines(folder.message).front()), std::string::npos) << contents;
+  }
 #endif
 }
 
